The tests barely pin down how house position sets the orbs: the out-of-range rule is checked for one planet in house 0, and the listing needs a case where one body's own house text decides an aspect. Cover both, so that a misread house shows up.

The orb table test ends with a single comparison for the rule that a house outside 1..12 counts as cadent: `ChurchOfLightOrbs(false, 0)` must equal `ChurchOfLightOrbs(false, 9)`. That leaves the luminary side of the rule open, along with houses above 12. House 0 is also a weak probe, because 0 and 9 are both multiples of 3, so code that merely takes the remainder by 3 would satisfy it without any range check. House 13 separates the two: its remainder is that of house 1, yet the rule still demands cadent orbs.

The header describes the orbs as depending on body kind and house kind, so houses three apart must agree. Comparing each house from 4 to 12 with the one three before it states exactly that, for both values of the luminary argument. I prefer this to writing out the expected table, since it rests on the documented rule and copies no numbers whose source I would have to check. The existing comparison of house 0 with house 9 stays, as one case among -1, 0 and 13.

The listing needs its own case, because it takes houses from `HouseStringA`, ten characters per body. If it read the wrong field, a chart with every body in house 3 would hide the mistake. I therefore start from `Chart(ps, 3)` and give the tenth house to Mars alone, to Saturn alone, or to neither. Mars at 200.0 and Saturn at 209.5 are 9.5 degrees apart, which lies outside the cadent planets' conjunction orb of 8 and inside the angular planet's orb of 12. The conjunction line must be absent when both are cadent and present when either one is angular.

Each round needs a fresh `ProgramState`, because the listing appends to the current page and an earlier line would otherwise satisfy a later check. A failure should also name the house or body concerned, as the loops would otherwise hide which case broke. For example, `ChurchOfLightOrbs(true, 13)` is compared with nothing at the end of the orb table test today; afterwards it must equal `ChurchOfLightOrbs(true, 9)`. Only expectations change, so the program's results stay as they are.

@@ -48,8 +48,14 @@
     EXPECT_EQ(Code(131.0, angular), 10);
     EXPECT_EQ(Code(129.0, angular), 5);
     EXPECT_EQ(Code(176.0, angular), 6);  // 180 - 15 < 176
-    // A house outside 1..12 counts as cadent.
-    EXPECT_EQ(ChurchOfLightOrbs(false, 0), ChurchOfLightOrbs(false, 9));
+    for (const bool lum : {true, false}) {
+        // Houses three apart are of one kind and give the same orbs.
+        for (int house = 4; house <= 12; ++house)
+            EXPECT_EQ(ChurchOfLightOrbs(lum, house), ChurchOfLightOrbs(lum, house - 3)) << "house " << house;
+        // A house outside 1..12 counts as cadent.
+        for (const int house : {-1, 0, 13})
+            EXPECT_EQ(ChurchOfLightOrbs(lum, house), ChurchOfLightOrbs(lum, 9)) << "house " << house;
+    }
 }
 
 TEST(ChurchOfLight, ListedTwiceWithOppositeDeviationsAndParallels) {
@@ -70,6 +76,21 @@
     EXPECT_EQ(LineStarting(ps, "  CHIRON"), "");
 }
 
+TEST(ChurchOfLight, HouseTextOfEitherBodyWidensTheOrb) {
+    // Mars and Saturn 9.5 apart: outside the conjunction orb of two cadent
+    // planets (8), inside that of an angular one (12). 0: neither is angular.
+    for (const int angularBody : {0, 4, 6}) {
+        ProgramState ps;
+        PrepareTables(ps);
+        Chart(ps, 3);
+        if (angularBody > 0) ps.chart.HouseStringA.replace((angularBody - 1) * 10, 10, "10   HOUSE");
+        ps.chart.NatalLongitudes[4] = 200.0, ps.chart.NatalLongitudes[6] = 209.5;
+        ChurchOfLightAspects(ps);
+        const bool listed = !LineStarting(ps, "  MARS          conjunct        SATURN").empty();
+        EXPECT_EQ(listed, angularBody > 0) << "angular body " << angularBody;
+    }
+}
+
 TEST(ChurchOfLight, AngleOrbsWhateverTheirHouseText) {
     ProgramState ps;
     PrepareTables(ps);
